The report fuzz target hands its bytes to the parsers only as they come. One input can carry only one report ID, so it gets at most one kind of report accepted, and most inputs get none. The record checks behind acceptance therefore run rarely.

Every input should also exercise an accepted input image, firmware event and hold-duration report built from its own bytes. Each must parse back to the fields it was built from, also when more bytes follow the report. A hold-duration report one byte short should be refused. The raw-byte checks must stay as they are.

The entry point passes the same data and size to checkImage, checkFirmwareEvent, checkHoldDuration and checkDescriptor. That is right for the question of what happens when a device sends arbitrary bytes, and those calls should stay. It is a weak way to test what the parsers do with a report they accept, because acceptance depends on the first byte and on the length.

checkHoldDuration shows the effect clearly. It compares has_value() with the condition that size is at least Report::kLength and data[0] equals Report::kReportID, and then returns if there is no report. The comparison of holdDuration with the four data bytes is reached only by inputs that meet that condition. The image and firmware event checks probably have the same shape, since their parsers also demand an ID and a minimum length. The three IDs differ, so one input can satisfy at most one of the three.

Take the four bytes 10 27 00 00. At present the first byte, 0x10, is not the ID of any of the three reports, and the input is too short for all of them, so checkHoldDuration leaves at its early return. If the same bytes are read as a little-endian field instead, the duration is 10000. The report then becomes 1F 10 27 00 00, and the parser has to accept it and give back 10000. The same input also yields an image with frameNumber 10000 and zeros elsewhere, and a firmware event with event 0x10 and a context that starts with 0x27.

A longer input benefits as well. With 80 bytes that start with 0x01, the raw path gets an image accepted, while the event and the hold duration are refused. Read as fields, the image takes 72 bytes, the event takes nine and the duration takes four. What remains, 8, 71 and 76 bytes respectively, goes behind the finished report. Each parser then sees a buffer of 81 bytes that begins with its own ID.

FuzzInput already does the reading I need: past the end of the input its number() and byte() give zeros, and rest() returns whatever is left. Any length therefore produces a complete record, including an empty input, which gives records of zeros. I construct a fresh FuzzInput in each of the three new functions, so that each report kind reads from the first byte. Sharing one reader across them would leave the later kinds with nothing but zeros on short inputs.

A simpler route would be to overwrite the first byte with each ID, pad to kLength and call the existing checks. That reaches the accepting path too, but it only tests bytes to record to bytes again. Starting from fields tests the other direction: a record that toReport encodes must parse back to the same values. This covers the signed readings and the 16-bit levels as typed numbers, and the comparison has an expected value that does not come from the parser itself.

For the image and the firmware event, the record's own toReport makes the bytes, and I check that it makes exactly kLength of them before parsing. FactoryResetHoldDuration declares only parse, so there is no encoder to call. For that one I put the report together in the check: the ID, then the four duration bytes with the lowest first. That is the order in which checkHoldDuration already combines data[1] to data[4], so both checks agree on the layout.

The first parse happens on the report alone, at its exact size, so AddressSanitizer still catches a read one byte past it. Only then does appendRest add the remaining input, and the buffer goes to the existing check for its kind. Reusing checkImage, checkFirmwareEvent and checkHoldDuration keeps the byte-level expectations in one place. The cost is that a property broken there prints the same line for raw and built input, so the call stack has to tell which path led to it. I think that is acceptable, because the saved input replays both paths.

Bytes behind a report have to be harmless, because the acceptance condition is a minimum length and not an exact one. When the input is used up by the fields, the rest is empty and the existing check simply sees the exact-size report. That repeats a little work, but these records are small and a special case for it would not pay for itself.

checkHoldDuration also lacks something its neighbours have. The image and event checks end by parsing a buffer one byte short and expecting a refusal, while the hold-duration check ends at the value comparison. I add the same step there, copying kLength - 1 bytes into a vector of their own so that a read of the missing byte is caught. Since the built report always reaches this point, the short case is tried on every input and not only when the fuzzer happens to produce 0x1F first.

I leave checkDescriptor alone. A descriptor has no fixed record to fill, and building meaningful items would rest on details of descriptorUsesReportIDs that I would have to check first. The raw calls keep their order and run before the new ones, so saved inputs still mean what they meant. The comment at the top of the target needs to describe the second reading of the bytes, because it now speaks only of bytes as a device would hand them over.

@@ -3,6 +3,9 @@
 // must read nothing past the bytes they were given (AddressSanitizer sees
 // every buffer at its exact size), accept exactly the reports of their ID and
 // length, and a parsed record must encode back to the bytes it came from.
+// The same bytes are then read as the fields of a report of each kind, so that
+// every input, whatever its first byte and length, gets each kind accepted;
+// such a report must parse back to the fields it was made from.
 #include "FuzzInput.h"
 #include "platform/devices/HidrawHostDevice.h"
 #include "records/FeatureReport.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using VeltoFuzz::FuzzInput;
 using VeltoHost::HidrawHostDevice;
 namespace InputReport = VeltoTouch::InputReport;
 namespace FeatureReport = VeltoTouch::FeatureReport;
@@ -23,6 +27,14 @@
 {
     return a.frameNumber == b.frameNumber && a.timeMs == b.timeMs && a.aux0 == b.aux0 && a.aux1 == b.aux1 &&
            a.aux2 == b.aux2 && a.aux3 == b.aux3 && a.levels == b.levels && a.readings == b.readings;
+}
+
+// Puts what the input has left behind a whole report, as in a buffer larger
+// than the report it holds.
+void appendRest(std::vector<std::uint8_t>& report, FuzzInput& input)
+{
+    const std::vector<std::uint8_t> rest = input.rest();
+    report.insert(report.end(), rest.begin(), rest.end());
 }
 
 // The bytes a record came from, as far as its layout reaches.
@@ -41,6 +53,27 @@
     // A report a byte short is no image, and the parser must not look.
     const std::vector<std::uint8_t> shorter(report.begin(), report.end() - 1);
     VELTO_FUZZ_CHECK(!InputReport::Image::parse(shorter.data(), shorter.size()));
+}
+
+// The input as the fields of an image, zeros where it ends.
+void checkImageFields(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    InputReport::Image image;
+    image.frameNumber = input.number<std::uint32_t>();
+    image.timeMs = input.number<std::uint32_t>();
+    image.aux0 = input.byte();
+    image.aux1 = input.byte();
+    image.aux2 = input.byte();
+    image.aux3 = input.byte();
+    for (std::uint16_t& level : image.levels) level = input.number<std::uint16_t>();
+    for (std::int16_t& reading : image.readings) reading = input.number<std::int16_t>();
+    std::vector<std::uint8_t> report = image.toReport();
+    VELTO_FUZZ_CHECK(report.size() == InputReport::Image::kLength);
+    const auto parsed = InputReport::Image::parse(report.data(), report.size());
+    VELTO_FUZZ_CHECK(parsed && sameImage(*parsed, image));
+    appendRest(report, input);
+    checkImage(report.data(), report.size());
 }
 
 void checkFirmwareEvent(const std::uint8_t* data, std::size_t size)
@@ -62,6 +95,21 @@
     VELTO_FUZZ_CHECK(!InputReport::FirmwareEvent::parse(shorter.data(), shorter.size()));
 }
 
+// The input as the fields of a firmware event, zeros where it ends.
+void checkFirmwareEventFields(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    InputReport::FirmwareEvent event;
+    event.event = input.byte();
+    for (std::uint8_t& b : event.context) b = input.byte();
+    std::vector<std::uint8_t> report = event.toReport();
+    VELTO_FUZZ_CHECK(report.size() == InputReport::FirmwareEvent::kLength);
+    const auto parsed = InputReport::FirmwareEvent::parse(report.data(), report.size());
+    VELTO_FUZZ_CHECK(parsed && parsed->event == event.event && parsed->context == event.context);
+    appendRest(report, input);
+    checkFirmwareEvent(report.data(), report.size());
+}
+
 void checkHoldDuration(const std::uint8_t* data, std::size_t size)
 {
     using Report = FeatureReport::FactoryResetHoldDuration;
@@ -70,6 +118,23 @@
     if (!report) return;
     const std::uint32_t duration = data[1] | data[2] << 8 | data[3] << 16 | static_cast<std::uint32_t>(data[4]) << 24;
     VELTO_FUZZ_CHECK(report->holdDuration == duration);
+    const std::vector<std::uint8_t> shorter = head(data, Report::kLength - 1);
+    VELTO_FUZZ_CHECK(!Report::parse(shorter.data(), shorter.size()));
+}
+
+// The input as a hold duration, zeros where it ends. The record has no
+// encoder, so the report is put together here, lowest byte first.
+void checkHoldDurationFields(const std::uint8_t* data, std::size_t size)
+{
+    using Report = FeatureReport::FactoryResetHoldDuration;
+    FuzzInput input(data, size);
+    const std::uint32_t duration = input.number<std::uint32_t>();
+    std::vector<std::uint8_t> report{Report::kReportID};
+    for (int shift = 0; shift < 32; shift += 8) report.push_back(static_cast<std::uint8_t>(duration >> shift));
+    const auto parsed = Report::parse(report.data(), report.size());
+    VELTO_FUZZ_CHECK(parsed && parsed->holdDuration == duration);
+    appendRest(report, input);
+    checkHoldDuration(report.data(), report.size());
 }
 
 void checkDescriptor(const std::uint8_t* data, std::size_t size)
@@ -103,5 +168,10 @@
     checkFirmwareEvent(data, size);
     checkHoldDuration(data, size);
     checkDescriptor(data, size);
+
+    // The same bytes as the fields of a report of each kind.
+    checkImageFields(data, size);
+    checkFirmwareEventFields(data, size);
+    checkHoldDurationFields(data, size);
     return 0;
 }
